The export preset tests leave two rules unpinned: which short side each preset aims at, including that Original aims at none, and which preset an overlay export really uses when the selected one is not offered for overlays. A wrong line count or fallback should fail a test that points directly at the rule. Please cover both rules for all five presets, and have the test file's opening description mention them.

The opening comment says what these tests pin: the presets a source is offered, the output size and scale, the resolution labels, the bit rate and the file-size estimate. Two rules of the preset interface are missing from that list. `targetShortSide` gives the line count a preset aims at, with no value for Original. `overlayPresetFor` gives the preset an overlay export uses, which is the selected one when overlay offers it and 1080p otherwise. The check just above the insertion point fixes the overlay list as `p4K`, `p1080` and `p720`, but it does not say what happens to a selection outside that list.

The gap matters because both functions are declared for other code to call. If `overlayPresetFor(ExportPreset::p2K)` started returning `p4K`, the `overlayPresets()` check would still pass, because the list itself would be unchanged. A wrong value from `targetShortSide` would probably surface through a size check, but that failure would show a wrong size and leave the reader to trace it back to the line count. A direct check names the preset whose value is wrong.

I want one small table per function, placed between the offered-presets test and the overlay size test, since the rules lie between those two subjects. Looping over `overlayPresets()` and expecting each entry to map to itself would be shorter, but it would leave out Original and 2K, the two selections that actually fall back. Written-out rows cover all five presets, and the expected values do not depend on another function under test. For the short sides, the rows are 2160, 1440, 1080 and 720, plus `std::nullopt` for Original. An empty optional differs from an optional holding 0, so a change that returned 0 for Original would fail.

The fallback is also stated a second time in the interface: `outputSize` uses 1080 lines for presets outside the overlay list. Those two statements have to agree, otherwise the interface could name one preset while the export is rendered at another size. So each overlay row also compares `outputSize` for the selected preset with `outputSize` for the expected one. I use a 3840x2160 source because its own size differs from the 1080p result. With a 1920x1080 source, an Original that wrongly kept the source size would go unnoticed.

Take `p2K` as an example. Today a wrong answer from `overlayPresetFor` for it meets no check here. With the new table, `p2K` must give `p1080`, and its output for the 3840x2160 source must equal the 1080p output, 1920x1080. `p4K` must stay `p4K`, with an output of 3840x2160. Each failing row prints the preset's text through `enumText`, in keeping with the promise in the opening comment that a failing row prints its inputs. That comment also gains the two new subjects, so its summary stays complete. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Pins the export sizing rules with table-driven gtest cases: which presets a source is offered,
- * the output size and scale each preset yields, the resolution labels, and the target bit rate and
+ * the short side each preset aims at, the preset an overlay export uses, the output size and scale
+ * each preset yields, the resolution labels, and the target bit rate and
  * file-size estimate. Each table row holds its inputs and the exact expected result, and a failing
  * row prints its inputs. The bit-rate cases run in regular mode, where the source's rate is raised
  * to a per-size floor, and in overlay mode, where only the picture's short side counts.
@@ -36,6 +37,37 @@
     // 1439 lines is one short of p2K's 1440, so p2K is left out.
     EXPECT_EQ(availablePresets({2560, 1439}), (QList<P>{P::original, P::p1080, P::p720}));
     EXPECT_EQ(overlayPresets(), (QList<P>{P::p4K, P::p1080, P::p720}));
+}
+
+TEST(ExportPreset, TargetShortSide)
+{
+    using P = ExportPreset;
+    // Original aims at no line count of its own: no value, not 0.
+    const std::pair<P, std::optional<int>> cases[] = {
+        {P::original, std::nullopt}, {P::p4K, 2160}, {P::p2K, 1440}, {P::p1080, 1080}, {P::p720, 720},
+    };
+    for (const auto &[preset, shortSide] : cases)
+        EXPECT_EQ(targetShortSide(preset), shortSide) << enumText(preset).toStdString();
+}
+
+TEST(ExportPreset, OverlayPresetFallsBackTo1080p)
+{
+    using P = ExportPreset;
+    const std::pair<P, P> cases[] = {
+        {P::p4K, P::p4K},
+        {P::p1080, P::p1080},
+        {P::p720, P::p720},
+        // not offered for overlays
+        {P::original, P::p1080},
+        {P::p2K, P::p1080},
+    };
+    // Larger than 1080p, so a preset that kept the source's size would show.
+    const QSizeF source(3840, 2160);
+    for (const auto &[selected, used] : cases) {
+        EXPECT_EQ(overlayPresetFor(selected), used) << enumText(selected).toStdString();
+        // The output size must be that of the preset the export uses.
+        EXPECT_EQ(outputSize(selected, source), outputSize(used, source)) << enumText(selected).toStdString();
+    }
 }
 
 TEST(ExportPreset, OverlayOutputSize)
